In the host test that renders stereo to several output layouts, the warm-up differs between offline and real-time cases, but that difference is buried in conditional expressions, as is the count of sounding speakers. Make both read plainly, with the same rendering, pauses and checks, so the test's intent is clear.

The warm-up before the measured render serves two different situations with one loop. Its bound is `c.offline ? 1 : 10`, and inside the body a second test on `c.offline` decides whether to sleep. To learn what an offline case does, I have to evaluate the flag twice and notice that the "loop" runs once and skips the sleep. The tally of sounding speakers has a similar problem: it adds `1 : 0` from a conditional expression to `sounding`, which is declared with `auto` from a literal, although the statement only means "count this channel if it is loud enough".

I want a single branch on `c.offline`, with each side stating its own warm-up: one render of 4800 frames offline, or ten renders of 4800 frames, each followed by a 40 ms sleep, in real time. Naming the loop bound in a local variable would be a smaller change, but the flag would still be tested in two places. The cost is that `plugin.render (4800)` appears twice, which I accept because the two paths really are different procedures. For the tally, an `if` with an increment is enough; a standard counting algorithm would need a range of channel indices, which is more machinery than the loop deserves.

Nothing measurable should move. With `c.offline` true, the present loop renders 4800 frames once and does not sleep, and the new branch does the same. With it false, both forms render 48000 frames in total and sleep ten times, including after the last render, so the pause just before the measured `render (8192, ...)` has to stay.

The speaker count keeps its strict comparison with `1.0e-4f`. Peaks of 0.2 and 0.0 give `sounding` equal to 1 in both forms, which fails `EXPECT_GE (sounding, 2)`, while peaks of 0.2 and 0.3 give 2 and pass. A peak of exactly `1.0e-4f` is not counted either way. The existing expectations already pin this down, so no new case is needed.

@@ -84,22 +84,29 @@
         ASSERT_TRUE (plugin.prepare (48000.0, 512, HostedPlugin::layout ({ Set::stereo() }, { c.output })));
 
         // The first tables and the fade-in.
-        for (int i = 0; i < (c.offline ? 1 : 10); ++i)
+        if (c.offline)
         {
             plugin.render (4800);
-
-            if (! c.offline)
+        }
+        else
+        {
+            // Each pause leaves the amplitude thread time for a pass.
+            for (int i = 0; i < 10; ++i)
+            {
+                plugin.render (4800);
                 juce::Thread::sleep (40);
+            }
         }
 
         const auto out = plugin.render (8192, { sine (440.0, 48000.0) });
         ASSERT_EQ (out.getNumChannels(), c.output.size());
         EXPECT_TRUE (allFinite (out));
 
-        auto sounding = 0;
+        int sounding = 0;
 
         for (int ch = 0; ch < c.speakers; ++ch)
-            sounding += peakOf (out, ch) > 1.0e-4f ? 1 : 0;
+            if (peakOf (out, ch) > 1.0e-4f)
+                ++sounding;
 
         EXPECT_GE (sounding, 2);
 
